The watcher tests show that a paused poll starts no scan and that scans go on after resuming. Two other promises of `CardStatusWatcher::Pause` are untested: that resuming scans at once instead of after the rest of the period, and that a scan under way when the pause begins still reports its result. Please cover both, since a regression would leave the window showing a stale card status.

The contract of `CardStatusWatcher::Pause` has three parts: no scan starts while paused, a scan under way still reports, and resuming scans at once. The present check around `watcher.Pause(false)` covers the first part, because `scans` must still equal `pausedAt` after 100ms. After the resume it asks only that `scans` eventually exceeds `pausedAt`. That wait cannot tell a scan triggered by the resume from one that the ordinary period brings.

Suppose a watcher ignored the resume and simply waited out its period. If `pausedAt` is 4, the next periodic scan makes `scans` 5 and the present assertion passes. The period in that test is probably well under 100ms, otherwise its no-scan window would prove little. I could measure the time between the resume and the next scan, but a tight limit would fail on a loaded machine. A period of `1h` is a better tool: the periodic scan is then out of reach, and any report that follows a resume within a test's lifetime has to come from the resume. With the faulty watcher, `reports` stays equal to `before` and the assertion fails.

One trap is the first scan. A new watcher may scan as soon as its thread starts, and if that thread starts late, this scan could satisfy the first round by accident. I therefore pause and resume three times. Each round sleeps 30ms after pausing, so that a scan under way can end before `before` is taken. Rounds two and three start after a report has already arrived, so they do not lean on the start-up scan, and they also catch a resume that works only once. The round number goes into the failure message.

For the scan under way, sleeping and hoping to hit the right moment would be flaky, so the scan function itself holds the scan open. It sets `started`, then waits until the test sets `paused`. The test calls `Pause(true)` only after `started` is true, checks that `reports` is still 0, and then lets the scan finish. Exactly one report must follow: a watcher that dropped the result would leave `reports` at 0, and one that started another scan while paused would probably push it past 1 during the 50ms wait. This relies on `Pause` not waiting for the running scan, which fits its contract but depends on how the poll thread uses its lock.

In both tests the atomics are declared before the watcher, so the watcher is destroyed and its thread joined while they still exist, even when an assertion returns early. The one-hour case also needs the destructor to wake the waiting thread, which the watcher's condition variable is presumably there for. The existing resume check stays as it is, with a comment that says what it proves and where the timing is checked.

@@ -167,6 +167,7 @@
         const int pausedAt = scans;
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(scans, pausedAt);
+        // Resumed: the scans go on (ResumingScansAtOnce checks how soon).
         watcher.Pause(false);
         ASSERT_TRUE(WaitFor([&] { return scans > pausedAt; }));
 
@@ -186,6 +187,39 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reports, final);
     EXPECT_TRUE(foreignThread);
+}
+
+// With a period this long only the resume itself can bring the next scan.
+TEST(CardStatusWatcherTest, ResumingScansAtOnce) {
+    std::atomic<int> reports{0};
+    CardStatusWatcher watcher([&](const CardStatus&) { ++reports; }, 1h, [] { return CardStatus{}; });
+    for (int round = 1; round <= 3; ++round) {
+        watcher.Pause(true);
+        std::this_thread::sleep_for(30ms); // a scan under way ends
+        const int before = reports;
+        watcher.Pause(false);
+        ASSERT_TRUE(WaitFor([&] { return reports > before; })) << "round " << round;
+    }
+}
+
+// A pause holds back the next scan, not the result of the one under way.
+TEST(CardStatusWatcherTest, ScanUnderWayStillReportsWhenPaused) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> paused{false};
+    std::atomic<int> reports{0};
+    CardStatusWatcher watcher([&](const CardStatus&) { ++reports; }, 10ms,
+                              [&] {
+                                  started = true;
+                                  WaitFor([&] { return paused.load(); });
+                                  return CardStatus{};
+                              });
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    watcher.Pause(true);
+    EXPECT_EQ(reports, 0);
+    paused = true;
+    ASSERT_TRUE(WaitFor([&] { return reports >= 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
